The plotter's File menu can open a plot file and print its graph, but it offers no way to keep the graph as a file. A user who wants it in a report has to go through the print dialog or take a screenshot. Let the File menu save the current graph as a PNG image at the panel's size, and as a PDF page, each with its own keyboard shortcut. Both commands should be unavailable until a plot file has loaded. Cancelling the chooser should write nothing, and a failed write should show an error that names the file.

The File menu built in BuildMenu has four commands: Open, Print Graph, Exit and About. Nothing in it writes the graph to a file, so paper is the only output the window offers directly. Yet the file includes apps/kxplot/plot_output.h, which declares RenderPng and RenderPdf next to the PrintGraph that printing needs. The drawing work therefore exists already, and what is missing is a way for someone sitting at the window to reach it.

Both functions take what the window already has. RenderPng wants a path, the plot data, the view, the currency and an image size. RenderPdf wants the same first four and the screen font height. PlotWindow has public accessors for its data and its panel, and the panel gives out its view, its currency and its font height. So the feature needs no new state in the class, and the header can stay as it is.

Because the class declaration stays untouched, I write the saving as free functions in the anonymous namespace that take the PlotWindow. SaveGraph also receives the file chooser and the prompter as arguments, since the window does not expose those two. The lambda connected in BuildMenu is defined inside the member function, so it can pass files_ and prompter_ along.

I prefer two commands to a single one that offers both formats in one chooser. A FileRequest carries one defaultExtension, which is added when the user types a name without an extension. With a combined filter, someone who picks PDF and types "graph" would get "graph.png". With one command per format the extension always agrees with the command, and no code has to guess the format from the name.

The two commands differ only in their texts, their keys and the function that writes the file. I describe each as a SaveFormat entry and let BuildMenu loop over the table, so the chooser and error handling exist once. The lambda captures its entry by value. The entry is only a few pointers, and a copy leaves no question about how long the loop's reference stays valid.

For the keys I take Alt+I for the image and Alt+D for the PDF. The present commands use Alt+O, Alt+P, Alt+X and Alt+B, and the File menu will probably claim Alt+F on some styles if it ever gets a mnemonic. Neither new key collides with any of these. The menu texts follow the existing pattern of a mnemonic, a tab and the key hint.

Before a file has loaded there is no graph worth saving. Printing is refused in that state, as the comment at the top says, but a command that silently does nothing gives the user no clue. I would rather have the save commands greyed out. They go into a QActionGroup owned by the window, which BuildMenu disables and LoadFile enables after a successful read. Print keeps its present behaviour, because changing it is a separate decision.

LoadFile has to find that group again without a member for it, so the group gets an object name and LoadFile uses findChild. BuildMenu must have run before any load for the lookup to succeed. It is presumably called from the constructor, so no caller can load a file earlier. The enabling comes after the early return for a failed read. A first load that fails therefore leaves the commands disabled, and a later failure leaves them enabled for the data that is still held.

The image takes the panel's current width and height. If the panel is 500 by 400 when the user picks the image command and chooses "/tmp/graph.png", RenderPng gets that path and an ImageSize of 500 by 400. Today the same user finds no such command at all. One thing still has to be checked: RenderPng takes no font height, so it probably derives one from the size, and the text of a resized window may come out slightly larger or smaller than on screen.

The view is read from the panel after the chooser has closed and is passed on whole. An open pie is part of it, as are the style and the legend mode, so the saved picture should follow what the user has set up. For the PDF I pass the panel's fontHeight, which matches the screenFontHeight parameter that RenderPdf declares. The PDF uses the printer's default page, so no page dialog is needed.

Failure needs a visible answer, since a read-only folder or a full disk is quite likely here. Suppose the user chooses "/tmp/missing/graph.png" and that folder does not exist. RenderPng should then return false, and the prompter shows "The graph could not be saved to" with the path on the next line. The prompter's texts are Latin-1 while a path is in the file system's encoding, so the path goes through PathToQString and then ToLatin1. A character beyond Latin-1 appears as a question mark in the message, but the file name given to the writer keeps it.

Open and the new commands both ask for a single file and treat an empty answer as a cancel. Open does this now with a vector and chosen.front(). I move that step into ChooseOne, which returns the first path or an empty string, and use it in both places. If the chooser returns "/data/a.kxp", the title is still "Financial Plotter - /data/a.kxp" and the same path still goes to LoadFile. A chooser that returned one empty path would now count as cancelled, which is the sensible reading of such an answer.

Two smaller things follow from this. The comment at the top describes when printing is refused, so it should also say when the save commands are available. The QActionGroup header has to be included, and since the file now names std::string in its own helpers, I include the string and vector headers directly as well.

A test should trigger the menu actions with a scripted chooser and prompter. It should check that both actions are disabled on a new window and stay so after a failed first load, and that they become enabled after a good one. It should then save a PNG and compare its dimensions with the panel's, save a PDF and check that the file is not empty, and cancel once to see that no message appears. A path in a folder that does not exist should give exactly one error message that contains the path.

@@ -3,12 +3,16 @@
  * that data, and a graph panel that reads the same data by reference. Loading a file replaces the
  * data in place, rebuilds the tabs and re-selects the one that shows the current graph. Choosing a
  * tab copies the panel's view, applies the tab and shows the view again. Printing is refused until
- * a file has loaded.
+ * a file has loaded, and the commands that save the graph as a PNG image or a PDF file are
+ * disabled until then.
  */
 #include "apps/kxplot/plot_window.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QPrinter>
+#include <string>
+#include <vector>
 
 #include "apps/kxplot/plot_output.h"
 #include "graph/plot_file_reader.h"
@@ -19,6 +23,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Financial Plotter");
+// The object name under which LoadFile finds the group of the save commands.
+const QString kSaveCommands = QStringLiteral("saveCommands");
+
+// A file format the graph is saved in: its menu command, what the save chooser shows for it and
+// the function that writes it.
+struct SaveFormat {
+  const char* menuText;
+  const char* keys;
+  const char* chooserTitle;
+  const char* filter;
+  const char* extension;
+  bool (*write)(const QString& path, PlotWindow& window);
+};
 
 // The tab that shows the same graph as `view` does, or the first tab.
 int TabShowing(const std::vector<PlotTab>& tabs, const PlotView& view) {
@@ -33,6 +50,51 @@
   return 0;
 }
 
+// The first path the user chose, or an empty text when the chooser was cancelled.
+std::string ChooseOne(platform::FileChooser& files, const platform::FileRequest& request) {
+  std::vector<std::string> chosen = files.Choose(request);
+  return chosen.empty() ? std::string() : chosen.front();
+}
+
+// The image is as large as the panel is at the moment.
+bool WriteImage(const QString& path, PlotWindow& window) {
+  GraphPanel& panel = window.panel();
+  graph::ImageSize size{panel.width(), panel.height()};
+  return RenderPng(path, window.data(), panel.view(), panel.currency(), size);
+}
+
+bool WritePdf(const QString& path, PlotWindow& window) {
+  GraphPanel& panel = window.panel();
+  return RenderPdf(path, window.data(), panel.view(), panel.currency(), panel.fontHeight());
+}
+
+// One command per format, so that the extension added to a bare name always fits the command.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Save &Image\tAlt+i", "Alt+I", "Save the Graph as an Image", "PNG Images (*.png)", "png",
+     &WriteImage},
+    {"Save P&DF\tAlt+d", "Alt+D", "Save the Graph as a PDF File", "PDF Files (*.pdf)", "pdf",
+     &WritePdf},
+};
+
+// Asks for a file name and writes the window's current graph there in `format`. Nothing is
+// written when the user cancels; a failed write is reported.
+void SaveGraph(PlotWindow& window, platform::FileChooser& files, platform::Prompter& prompter,
+               const SaveFormat& format) {
+  platform::FileRequest request;
+  request.save = true;
+  request.title = format.chooserTitle;
+  request.filter = format.filter;
+  request.defaultExtension = format.extension;
+  std::string chosen = ChooseOne(files, request);
+  if (chosen.empty()) return;
+  QString path = kxqt::PathToQString(chosen);
+  if (format.write(path, window)) return;
+  // The prompter takes Latin-1 texts, and the chosen path is in the file system's encoding.
+  prompter.ShowMessage(kxqt::ToLatin1(kTitle),
+                       "The graph could not be saved to\n" + kxqt::ToLatin1(path),
+                       platform::Icon::Error);
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(platform::Prompter& prompter, platform::FileChooser& files,
@@ -59,6 +121,15 @@
   };
   connect(add("&Open\tAlt+o", "Alt+O"), &QAction::triggered, this, &PlotWindow::Open);
   connect(add("&Print Graph\tAlt+p", "Alt+P"), &QAction::triggered, this, &PlotWindow::Print);
+  auto* saves = new QActionGroup(this);
+  saves->setObjectName(kSaveCommands);
+  for (const SaveFormat& format : kSaveFormats) {
+    QAction* save = saves->addAction(add(format.menuText, format.keys));
+    connect(save, &QAction::triggered, this,
+            [this, format] { SaveGraph(*this, files_, prompter_, format); });
+  }
+  // There is no graph to save before the first file; LoadFile enables the group.
+  saves->setEnabled(false);
   connect(add("E&xit\tAlt+x", "Alt+X"), &QAction::triggered, this, &QWidget::close);
   connect(add("A&bout\tAlt+b", "Alt+B"), &QAction::triggered, this, &PlotWindow::About);
 }
@@ -67,6 +138,7 @@
   if (!graph::ReadPlotFile(path, data_, prompter_)) return false;
   dataLoaded_ = true;
   panel_->SetDataLoaded(true);
+  findChild<QActionGroup*>(kSaveCommands)->setEnabled(true);
   RebuildTabs();
   return true;
 }
@@ -109,10 +181,10 @@
   request.title = "Open a Graph File";
   request.filter = "Graph Files (*.KXP)";
   request.defaultExtension = "kxp";
-  std::vector<std::string> chosen = files_.Choose(request);
+  std::string chosen = ChooseOne(files_, request);
   if (chosen.empty()) return;
-  setWindowTitle(kTitle + QStringLiteral(" - ") + kxqt::PathToQString(chosen.front()));
-  LoadFile(chosen.front());
+  setWindowTitle(kTitle + QStringLiteral(" - ") + kxqt::PathToQString(chosen));
+  LoadFile(chosen);
 }
 
 bool PlotWindow::PrintTo(QPrinter& printer) {
